The DES cipher tests judge what DesEncipherBlock writes almost entirely by reading it back with DesDecipherBlock, so a wrong byte that the reader does not look at, such as non-zero padding, goes unnoticed. The documented key rules have no tests either: a short key padded with zero bytes, bytes after the eighth unused, and the low bit of every key byte ignored. Please have the tests compare the enciphered output with the documented layout byte for byte, and cover those three key rules. Client.dat depends on this format, so an accidental change should fail a test.

The header for DesCipher fixes the format exactly: a 32-bit little-endian length, the content, then zero bytes up to the next multiple of 8, enciphered with single DES in ECB mode. This is the format of Client.dat, so the enciphered bytes matter in their own right, beyond the fact that the program can read its own output.

The present checks on the writing side are weaker than that. The round-trip test looks at the size of the enciphered data and then asks DesDecipherBlock for the content. The settings text test does the same in one nested expression, without even a look at the size. Apart from that size check in the first, the reader is the only judge of the writer in both.

That leaves a real gap in the padding. By its documented rules, DesDecipherBlock rejects data on its size and on the length field, and no rule mentions the value of the padding bytes. Take the round-trip content of length 5, which is the bytes 0B 30 55 7A 9F. The plain layout is 05 00 00 00, those five bytes and seven zero bytes, 16 in total. If DesEncipherBlock filled the last seven bytes with something else, the size would still be 16 and the content would still come back, so today's test would pass.

The remedy is to build the expected bytes without going through the code under test. The file already enciphers a hand-made plain block with nettle inside blobWithLength, so the means are there, only tied to one purpose and one key. I split that function: putLength writes the length field, bareEncipher runs plain DES over whole blocks with a given key, and blobWithLength becomes a short combination of the two. Its filler stays 'x' and its key stays kKey, so it produces the same blobs as before.

On top of these sits plainLayout, which spells out the documented layout for a given content. It starts from zero bytes of the rounded-up size, writes the length and puts the content at offset 4. With it, the length 5 case compares DesEncipherBlock's output with the DES encipherment of exactly the 16 bytes above. A writer that padded with 'x' would now differ in the second block, which holds 9F and the seven padding bytes.

I considered deciphering the output with nettle and comparing plain bytes instead. That would give a more readable failure message, but it needs a second helper that mirrors the first. Comparing enciphered bytes is just as strict, because DES maps different blocks to different blocks under one key, and it checks precisely what would end up in the file. Hard-coded enciphered constants would also work, but nobody could see from them which layout they stand for.

The lengths in the round-trip loop already suit the stricter check. Length 4 fills 8 bytes with no padding and length 12 fills 16, while length 13 needs 24 bytes and so has seven bytes of padding. Adding the comparison inside the loop covers all of them, and the existing size and content checks stay as they are.

The settings text deserves the same comparison because its characters and bytes differ in number. Its Chinese characters take two bytes each in GBK, so the length field must count bytes. I first assert that the GBK form is longer than the text, so that the case cannot quietly lose its point, then compare the bytes and keep the conversion back to the original text. In the block independence test, the two equal blocks of 'b' are compared with each other today. I also compare one of them with a lone block of eight 'b' bytes enciphered directly, which shows that its position and the preceding block have no influence.

The key rules are a separate gap. The header says that the first 8 bytes of the key count, that a shorter key is padded with zero bytes, and that DES ignores the low bit of every key byte. The test just before the new ones only shows that an unrelated key, "Other#99", does not decipher. For the short key I use "Wb8" and compare the output with a direct encipherment under "Wb8" followed by five zero bytes. Here bareEncipher must receive the padded form, because des_set_key reads 8 bytes, and I state that requirement in its comment.

For the long key, kKey followed by "tail" must give the same output as kKey and must also decipher data written with kKey. For the low bit, I flip it in all eight bytes, so 'W' (0x57) becomes 0x56, and expect the same two results. Checking both directions matters because enciphering and deciphering may well prepare the key in separate code. The content "server$A^$sa" is 12 bytes, so it fills exactly two blocks with its length field and keeps these cases about the key alone.

I leave empty content on the writing side out of this. The reader's contract returns an empty array for a length of 0, so a round trip cannot tell it from rejected data, and it adds nothing to the padding or key rules. All the new expectations follow from the documented format, so the cipher itself should need no change.

@@ -8,20 +8,42 @@
 
 const QByteArray kKey("Wb8key#1");
 
+// Writes length into the first 4 bytes of plain, lowest byte first.
+void putLength(QByteArray& plain, qint32 length)
+{
+    const quint32 l = quint32(length);
+    for (int i = 0; i < 4; ++i)
+        plain[i] = char((l >> (8 * i)) & 0xFF);
+}
+
+// The documented plain layout for content: its length, the content itself,
+// then zero bytes up to the next multiple of 8.
+QByteArray plainLayout(const QByteArray& content)
+{
+    QByteArray plain((content.size() + 4 + 7) / 8 * 8, '\0');
+    putLength(plain, qint32(content.size()));
+    plain.replace(4, content.size(), content);
+    return plain;
+}
+
+// DES over whole blocks without the code under test. The key must be 8 bytes.
+QByteArray bareEncipher(const QByteArray& plain, const QByteArray& key)
+{
+    des_ctx ctx;
+    des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.constData()));
+    QByteArray out(plain.size(), '\0');
+    des_encrypt(&ctx, size_t(plain.size()), reinterpret_cast<uint8_t*>(out.data()),
+                reinterpret_cast<const uint8_t*>(plain.constData()));
+    return out;
+}
+
 // A blob laid out as the cipher writes it, but with a length field of our
 // choosing: the first 4 bytes hold length, the rest is filler 'x'.
 QByteArray blobWithLength(qint32 length, int totalBytes)
 {
     QByteArray plain(totalBytes, 'x');
-    const quint32 l = quint32(length);
-    for (int i = 0; i < 4; ++i)
-        plain[i] = char((l >> (8 * i)) & 0xFF);
-    des_ctx ctx;
-    des_set_key(&ctx, reinterpret_cast<const uint8_t*>(kKey.constData()));
-    QByteArray out(totalBytes, '\0');
-    des_encrypt(&ctx, size_t(totalBytes), reinterpret_cast<uint8_t*>(out.data()),
-                reinterpret_cast<const uint8_t*>(plain.constData()));
-    return out;
+    putLength(plain, length);
+    return bareEncipher(plain, kKey);
 }
 
 } // namespace
@@ -34,6 +56,7 @@
             content[i] = char(i * 37 + 11);
         const QByteArray enciphered = DesEncipherBlock(content, kKey);
         EXPECT_EQ(enciphered.size(), (length + 4 + 7) / 8 * 8) << length;
+        EXPECT_EQ(enciphered, bareEncipher(plainLayout(content), kKey)) << length;
         EXPECT_EQ(DesDecipherBlock(enciphered, kKey), content) << length;
     }
 }
@@ -41,7 +64,12 @@
 TEST(DesCipher, ConnectionSettingsTextSurvives)
 {
     const QString text = QStringLiteral("服务器\\SQL$A^$sa$A^$密码;1$A^$仓库");
-    EXPECT_EQ(GbkToString(DesDecipherBlock(DesEncipherBlock(StringToGbk(text), kKey), kKey)), text);
+    const QByteArray gbk = StringToGbk(text);
+    // The length field counts GBK bytes, of which there are more than characters.
+    ASSERT_GT(gbk.size(), text.size());
+    const QByteArray e = DesEncipherBlock(gbk, kKey);
+    EXPECT_EQ(e, bareEncipher(plainLayout(gbk), kKey));
+    EXPECT_EQ(GbkToString(DesDecipherBlock(e, kKey)), text);
 }
 
 TEST(DesCipher, BlocksAreEncipheredIndependently)
@@ -52,12 +80,44 @@
     ASSERT_EQ(e.size(), 24);
     EXPECT_EQ(e.mid(8, 8), e.mid(16, 8));
     EXPECT_NE(e.mid(0, 8), e.mid(8, 8));
+    // The same block enciphered on its own gives the same bytes.
+    EXPECT_EQ(e.mid(8, 8), bareEncipher(QByteArray(8, 'b'), kKey));
 }
 
 TEST(DesCipher, AnotherKeyDoesNotDecipher)
 {
     const QByteArray e = DesEncipherBlock("server$A^$sa$A^$pw$A^$db", kKey);
     EXPECT_TRUE(DesDecipherBlock(e, "Other#99").isEmpty());
+}
+
+TEST(DesCipher, ShortKeyIsPaddedWithZeroBytes)
+{
+    const QByteArray content("server$A^$sa");
+    const QByteArray shortKey("Wb8");
+    const QByteArray paddedKey = shortKey + QByteArray(5, '\0');
+    const QByteArray e = DesEncipherBlock(content, shortKey);
+    EXPECT_EQ(e, bareEncipher(plainLayout(content), paddedKey));
+    EXPECT_EQ(DesDecipherBlock(e, shortKey), content);
+}
+
+TEST(DesCipher, KeyBytesAfterTheEighthAreIgnored)
+{
+    const QByteArray content("server$A^$sa");
+    const QByteArray longKey = kKey + "tail";
+    const QByteArray e = DesEncipherBlock(content, kKey);
+    EXPECT_EQ(DesEncipherBlock(content, longKey), e);
+    EXPECT_EQ(DesDecipherBlock(e, longKey), content);
+}
+
+TEST(DesCipher, LowBitOfEveryKeyByteIsIgnored)
+{
+    const QByteArray content("server$A^$sa");
+    QByteArray flippedKey = kKey;
+    for (int i = 0; i < 8; ++i)
+        flippedKey[i] = char(kKey.at(i) ^ 1);
+    const QByteArray e = DesEncipherBlock(content, kKey);
+    EXPECT_EQ(DesEncipherBlock(content, flippedKey), e);
+    EXPECT_EQ(DesDecipherBlock(e, flippedKey), content);
 }
 
 TEST(DesCipher, LengthFieldIsCheckedAgainstTheEncipheredLength)
